When an undo or redo restores the wrong state, the state comparisons in the undo tests fail without saying what is wrong: the QString values are reported as raw character bytes, and long ones are cut off. The expected signal order is reported just as unreadably. One check also dereferences the restored schedule data without making sure it exists, so a broken undo can crash the test program instead of failing one test. A failure should name, as readable text, the records that differ, and missing schedule data should be an ordinary test failure.

The two tests that undo and redo whole steps rest on comparisons such as EXPECT_EQ(snapshot(context), after). The comparison itself is right, because snapshot joins its lines into one text and any difference in that text is a difference in the database. The weakness shows up only when a comparison fails, which is when the tests have to explain themselves.

GoogleTest has no printer for QString. It treats the string as a container of QChar and prints each element as the bytes of a two-byte object, and it stops after the first 32 elements. A snapshot of several lines is normally longer than that, so the difference often lies behind the cut. Even when it does not, someone has to decode the bytes by hand to learn which item or condition came back wrong.

A small example shows the gap. Suppose the state now is "item a\nitem c" and the expected state is "item a\nitem b". Under the present comparison both sides are printed as lists beginning with 2-byte object <69-00>, 2-byte object <74-00>, and the only useful difference is the last element of each list. With the new comparison the message reads "now differs from before", followed by "missing: item b" and "unexpected: item c" on lines of their own, where "now" and "before" are the compared expressions.

I solve this with a predicate formatter, isSameSnapshot, used through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along with their values, so a failure says that snapshot(context) differs from after, before, removed, full or empty. The success condition remains actual == expected on the complete strings. The seven snapshot comparisons therefore accept and reject exactly what they do now.

A PrintTo overload for QString would look shorter and would help every QString comparison, but I do not want it in one test source. If other test files in the same program also print QString values, the same GoogleTest template would be instantiated with different behaviour in different translation units, which breaks the one-definition rule. Such an overload belongs in a header that all the tests share, and this change stays within the undo tests.

Converting both sides with toStdString would also work, since GoogleTest then prints readable strings and adds a line diff. It would still print both complete states with escaped newlines before that diff, and each of the seven comparisons would need two conversions. For database states I prefer a message that holds just the differing records. For the short list of signal names the plain conversion is enough, so there I join the events with commas and compare against "closed,undo,redo". The event names contain no comma, so the joined text still pins both the order and the number of signals.

The mismatch report has to count lines and not merely look them up. Two objects can have the same description, and an undo that restores one of them must not appear complete. Each expected line therefore removes one equal line from the actual list through removeOne. Whatever cannot be matched is missing, and whatever remains at the end is unexpected. With "item a" as the present state and "item a\nitem a" as the expected one, the message reports one missing "item a".

Order is the other case that needs care. Two texts can contain the same lines and still differ, because the string comparison is sensitive to order. Both lists are empty then, and without special treatment the message would claim a difference and give no reason for it. In that case it says that the same lines are in another order and prints the present text. An empty text is handled by skipping empty parts when splitting, because otherwise a completely empty state would report a blank unexpected line beside the records that are really missing.

The schedule check has a different problem. It calls schedule->conditionScheduledData()->scheduleStartupCondition() after an EXPECT_EQ, and a failed EXPECT_EQ does not stop the test. If undo brings the condition back without its data object, the first call returns null and the second reads through that pointer, which probably crashes the program. The remaining tests then do not run, and the useful snapshot failure is buried beneath a crash.

I therefore fetch the data object once and require it with ASSERT_NE before following the back-pointer. ASSERT is the right strength here, because the next check has no meaning without the object. A failure leaves this one test and lets the others run. When the data object is present, the same comparison with schedule runs as it does today.

The message needs a test of its own, since the success path of the other tests never reaches it. I call isSameSnapshot directly with short literal texts, so the test does not depend on how the model formats its descriptions. It pins the equal case, a changed line, a lost duplicate, a reordering and an empty present state. The failing cases compare the complete message with EXPECT_STREQ, so a wrong label or a stray blank line is caught as well.

Everything here is test code, and the sequence of undo and redo calls remains as it is in the changed places. The formatter lives beside snapshot in the unnamed namespace, so it cannot collide with a helper in another test file. It uses QStringList, which snapshot already relies on, and GoogleTest's own AssertionResult, so no additional include is required. Descriptions are converted with toStdString, which yields UTF-8, so names outside ASCII also remain readable on a UTF-8 terminal.

@@ -56,7 +56,58 @@
     return lines.join('\n');
 }
 
+// Compares two snapshots for EXPECT_PRED_FORMAT2. GoogleTest prints a QString as the bytes of its
+// first characters, so a mismatch lists the lines that differ as text instead.
+testing::AssertionResult isSameSnapshot(const char* actualExpression, const char* expectedExpression,
+                                        const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Each expected line takes away one equal actual line, so losing one of two equal lines is
+    // still reported.
+    QStringList unexpected = actual.split('\n', Qt::SkipEmptyParts);
+    QStringList missing;
+    for (const QString& line : expected.split('\n', Qt::SkipEmptyParts)) {
+        if (!unexpected.removeOne(line))
+            missing << line;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualExpression << " differs from " << expectedExpression;
+    for (const QString& line : missing)
+        failure << "\n  missing: " << line.toStdString();
+    for (const QString& line : unexpected)
+        failure << "\n  unexpected: " << line.toStdString();
+    if (missing.isEmpty() && unexpected.isEmpty())
+        failure << "\n  same lines in another order:\n" << actual.toStdString();
+    return failure;
+}
+
 } // namespace
+
+// The other tests reach the message of a failed comparison only when they break, so it is checked
+// here on plain texts.
+TEST_F(UndoTest, SnapshotMismatchNamesTheDifferingLines)
+{
+    EXPECT_TRUE(isSameSnapshot("now", "before", "item a\nitem b", "item a\nitem b"));
+
+    const testing::AssertionResult changed = isSameSnapshot("now", "before", "item a\nitem c", "item a\nitem b");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "now differs from before\n  missing: item b\n  unexpected: item c");
+
+    // One of two equal lines is gone.
+    const testing::AssertionResult lost = isSameSnapshot("now", "before", "item a", "item a\nitem a");
+    EXPECT_FALSE(lost);
+    EXPECT_STREQ(lost.message(), "now differs from before\n  missing: item a");
+
+    const testing::AssertionResult reordered = isSameSnapshot("now", "before", "item b\nitem a", "item a\nitem b");
+    EXPECT_FALSE(reordered);
+    EXPECT_STREQ(reordered.message(), "now differs from before\n  same lines in another order:\nitem b\nitem a");
+
+    // An empty state has no lines, so no blank one is reported as unexpected.
+    const testing::AssertionResult emptied = isSameSnapshot("now", "before", "", "item a");
+    EXPECT_FALSE(emptied);
+    EXPECT_STREQ(emptied.message(), "now differs from before\n  missing: item a");
+}
 
 TEST_F(UndoTest, UndoAndRedoOfAttributeAndRelationshipChanges)
 {
@@ -84,20 +135,20 @@
 
     // The first undo reverts only the second step, back to the "after" state.
     undo.undo();
-    EXPECT_EQ(snapshot(context), after);
-    undo.undo();
-    EXPECT_EQ(snapshot(context), before);
+    EXPECT_PRED_FORMAT2(isSameSnapshot, snapshot(context), after);
+    undo.undo();
+    EXPECT_PRED_FORMAT2(isSameSnapshot, snapshot(context), before);
     EXPECT_EQ(item->itemPath(), "/a");
     // Only the two steps are left after the setup was dropped, so a third undo has nothing to
     // revert.
     EXPECT_FALSE(undo.canUndo());
 
     undo.redo();
-    EXPECT_EQ(snapshot(context), after);
+    EXPECT_PRED_FORMAT2(isSameSnapshot, snapshot(context), after);
     // Redo also restores the inverse side of the link.
     EXPECT_EQ(condition->conditionLoginItems(), QList<DBLoginItem*> { item });
     undo.redo();
-    EXPECT_EQ(snapshot(context), removed);
+    EXPECT_PRED_FORMAT2(isSameSnapshot, snapshot(context), removed);
     EXPECT_FALSE(undo.canRedo());
 }
 
@@ -126,10 +177,14 @@
     EXPECT_EQ(hotkey->conditionLoginItems().size(), 0);
 
     undo.undo();
-    EXPECT_EQ(snapshot(context), full);
+    EXPECT_PRED_FORMAT2(isSameSnapshot, snapshot(context), full);
     EXPECT_TRUE(item->isInserted());
+    // An undo that loses the schedule data fails this test here, rather than crashing the program
+    // in the next check.
+    const DBScheduledConditionData* scheduleData = schedule->conditionScheduledData();
+    ASSERT_NE(scheduleData, nullptr);
     // Undoing the delete also restores the back-pointer from the schedule data to its condition.
-    EXPECT_EQ(schedule->conditionScheduledData()->scheduleStartupCondition(), schedule);
+    EXPECT_EQ(scheduleData->scheduleStartupCondition(), schedule);
 
     undo.redo();
     EXPECT_TRUE(item->isDeleted());
@@ -138,11 +193,11 @@
     // both because its creation was never a step, so the state matches "empty".
     undo.undo();
     undo.undo();
-    EXPECT_EQ(snapshot(context), empty);
+    EXPECT_PRED_FORMAT2(isSameSnapshot, snapshot(context), empty);
     // Undoing the creation of the hotkey condition removes its data object as well.
     EXPECT_TRUE(context.fetchObjects(ModelSchema::entity("HotkeyConditionData")).isEmpty());
     undo.redo();
-    EXPECT_EQ(snapshot(context), full);
+    EXPECT_PRED_FORMAT2(isSameSnapshot, snapshot(context), full);
 }
 
 // A login group is part of every database, not an edit of the user's: making
@@ -279,7 +334,8 @@
     undo.redo(); // nothing to redo
     // The list holds "closed" once, from the pass, plus one "undo" and one "redo"; the redo with
     // nothing to redo emits nothing.
-    EXPECT_EQ(events, (QStringList { "closed", "undo", "redo" }));
+    // Compared as one std::string, which GoogleTest prints as text when the order is wrong.
+    EXPECT_EQ(events.join(',').toStdString(), "closed,undo,redo");
 }
 
 TEST_F(UndoTest, UndoBringsBackTheSameObjectsForTheCurrentPassReport)
